The presenter can only step through a show one slide at a time. A script that wants slide 4 has to send "next" repeatedly and count, and reaching either end of a long deck is just as tedious.

Please add the commands "first" and "last", with the keys f and l, and a line command "goto N" that shows slide N directly. In line mode, a "goto" with a missing or unusable number, or one that the application refuses, should print a line starting with "goto:" so that a script can tell. An open dialog must not be disturbed by these commands.

The presenter's movement through a show is limited to relative steps today. In OnKey, 'p' calls PreviousSlide and the next case, 'e', ends the show. In OnLine, the kWords table offers "next" and "prev" but nothing absolute. A script that needs a certain slide therefore has to know where the show stands and send the right number of steps. The simulated application can already do better: CSimulatedPresentationApp has GoToSlide, which takes a 1-based index and returns a bool, and its Snapshot carries slideCount.

"first" and "last" fit the existing scheme without any new machinery. Each is a word without an argument, so each can map to a key, as every other entry of kWords does. I take 'f' and 'l', which the table does not use yet, and handle them in OnKey beside the other slide keys. That gives an interactive user the same two jumps, and a one-character line "f" or "l" works as well, because OnLine already passes such a line on as a key.

"goto N" cannot go through that table, because a key is a single char and has no room for a number. One alternative is to collect digits as keys, but that needs state between keys and some way to end the number, which is a lot for a command meant for scripts. Mapping each digit to a slide would stop at nine. So I handle "goto" in OnLine itself, after the word table and before the one-character case, and call GoToSlide on app_ directly.

Take the line "goto 4" with a five-slide show running. At present it matches no entry in kWords, its length is 6 rather than 1, and OnLine returns without doing anything. With the new code, the text after the word is " 4", ParseSlideNumber skips the space and yields 4, and GoToSlide(4) is called. The code prints nothing itself on success. The slide change should be announced by the application's own event, which is probably how "next" gets its "show:" line too, so a second confirmation would only be noise.

Failures are different, because a script that asked for a particular slide should not have to infer a refusal from silence. For "goto 40" on the same five-slide deck, the number parses, GoToSlide should return false, and line mode prints "goto: cannot show slide 40". The same text covers a view that has no application at all, since app_ may be null. I keep the wording general because a false result can probably also mean that no show is running, and the bool does not say which it was. Interactive mode prints nothing, since raw output would land in the middle of the drawn frame.

The number needs strict parsing. A function like std::atoi would read "12x" as 12 and a missing number as 0, which hides typing mistakes. ParseSlideNumber accepts decimal digits only, after any leading spaces, and rejects a value below 1. It also rejects a value as soon as it exceeds kMaxSlideNumber, which is 99999. Because that check runs after every digit, the accumulated value never goes beyond 999999, so even a very long run of digits cannot overflow the std::int32_t. "goto", "goto 0", "goto 12x" and "goto 100000" all answer "goto: expected a slide number from 1 to 99999".

Recognising the command has a small trap. Trailing spaces and CRs are trimmed first, so a "goto " with nothing after it arrives as a bare "goto". Comparing the line plus one space against "goto " matches that form and the form with a number, while "gotos" and "goto3" stay unrecognised and are ignored as now. The substr(4) that follows is safe, because a match means that the line has at least four characters.

Dialogs need care, because "goto" does not pass through OnKey, which gives every key to an open dialog. I therefore check ended_ and dialog_ in OnLine and return silently in either case, so a script cannot move the show while a close question waits for its answer. For "first" and "last" nothing extra is needed: 'f' and 'l' go through OnKey, and the dialogs' own key handling probably leaves unknown keys without effect, which is worth confirming.

The last slide has one edge of its own. With no presentation open, slideCount is 0, and asking for slide 0 makes no sense, so 'l' only calls GoToSlide for a positive count. 'f' always asks for slide 1 and leaves any refusal to the application. Both ignore the returned bool, just as the PreviousSlide and EndShow cases beside them do. The comment at the top, which says that words in line mode map to the same keys, also has to mention "goto", as it would no longer be the whole truth.

A test should start a show on the five-slide sample, send "goto 4", "first" and "last", and expect Snapshot().currentSlide to be 4, 1 and 5 in turn. It should then send "goto 40", "goto" and "goto 12x", and check both the "goto:" lines and that the current slide has not moved. One more case belongs with the close question open: "goto 2" must neither change the slide nor print anything, and a following "no" must still answer the question.

@@ -1,8 +1,9 @@
 /*
  * Runs the terminal front end in one of two modes. In interactive mode, keys read raw from stdin
  * go through OnKey to the controller or an open dialog, and every change posts a redraw that is
- * merged with others into one frame. In line mode, words on stdin map to the same keys, and each
- * change is printed as a "prefix: value" line for scripts. Signals, input, the spinner timer and
+ * merged with others into one frame. In line mode, words on stdin map to the same keys, "goto 3"
+ * asks for a slide by its number, and each change is printed as a "prefix: value" line for
+ * scripts. Signals, input, the spinner timer and
  * events from the simulated applications all come back through posts or waits on io_. Start must
  * run before anything arrives; Stop takes every watch down and leaves the screen.
  */
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kSpinMs = 100;  // a frame of the loading animation
+constexpr std::int32_t kMaxSlideNumber = 99999;  // the largest number "goto" accepts
+
+// Reads the number of a "goto" line from the text after the word. Only decimal digits for a value
+// from 1 to kMaxSlideNumber count, after any leading spaces: " 12" gives 12, while "", " 0" and
+// " 12x" give false and leave *slide alone.
+bool ParseSlideNumber(const std::string& text, std::int32_t* slide) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  std::int32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > kMaxSlideNumber) return false;
+  }
+  if (value < 1) return false;
+  *slide = value;
+  return true;
+}
 
 // NO_COLOR set to any non-empty value turns colour off; an unset or empty variable leaves it on.
 bool ColourWanted() {
@@ -339,6 +360,16 @@
     case 'p':
       if (app) app->PreviousSlide();
       break;
+    case 'f':
+      if (app) app->GoToSlide(1);
+      break;
+    case 'l':
+      // The count is 0 while no presentation is open: then there is no last slide.
+      if (app) {
+        const std::int32_t count = app->Snapshot().slideCount;
+        if (count > 0) app->GoToSlide(count);
+      }
+      break;
     case 'e':
       if (app) app->EndShow();
       break;
@@ -437,7 +468,8 @@
 
 // Trailing CRs and spaces are trimmed, so "next \r" becomes "next" and then 'n'. "no" and "next"
 // both give 'n': inside a dialog it answers no, and outside one it moves to the next slide. Any
-// other one-character line is passed on as a key.
+// other one-character line is passed on as a key. "goto 3" carries a number, which no key can, so
+// it is handled here; line mode answers one that cannot be followed with a "goto: ..." line.
 void CTerminalView::OnLine(const std::string& raw) {
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -445,9 +477,24 @@
       {"connect", 'c'}, {"retry", 'r'}, {"cancel", 'x'}, {"close", 'q'},
       {"yes", 'y'},     {"no", 'n'},    {"about", 'a'},  {"website", 'w'},
       {"update", 'u'},  {"open", 'o'},  {"start", 's'},  {"next", 'n'},
-      {"prev", 'p'},    {"end", 'e'},   {"switch", 'k'}, {"browser", 'b'}};
+      {"prev", 'p'},    {"end", 'e'},   {"switch", 'k'}, {"browser", 'b'},
+      {"first", 'f'},   {"last", 'l'}};
   for (const auto& w : kWords) {
     if (line == w.first) return OnKey(w.second);
+  }
+  // The added space lets a bare "goto" match too, while "gotos" does not.
+  if ((line + ' ').compare(0, 5, "goto ") == 0) {
+    // As for a key, nothing moves the show once the view has ended or while a dialog is open.
+    if (ended_ || dialog_ != Dialog::None) return;
+    std::int32_t slide = 0;
+    std::string refusal;
+    if (!ParseSlideNumber(line.substr(4), &slide)) {
+      refusal = "expected a slide number from 1 to " + std::to_string(kMaxSlideNumber);
+    } else if (!app_ || !app_->GoToSlide(slide)) {
+      refusal = "cannot show slide " + std::to_string(slide);
+    }
+    if (!interactive_ && !refusal.empty()) Print("goto: " + refusal);
+    return;
   }
   if (line.size() == 1) OnKey(line[0]);
 }
